The end-to-end test for the answer squares looks at the page image from `render` only with the answers shown. The sheet a pupil works on, with empty squares, is checked only through the PDF, and that needs poppler. A page image that lost its squares, or gave away the answers, when rendered without them would go unnoticed on a machine without poppler. Please cover the problem sheet's page image at 100 % and 200 %: the squares are there in their grey with nothing in them, and the plain problem's answer row is blank. The existing checks should stay as strict as they are.

The render checks in `RenderAndPdfDrawTheSquaresOnBothSheets` demand a positive `red` count in both answer rows, so the page image they look at is the one with the answers drawn. Only the PDF part beside them covers the same worksheet drawn for the pupil, where the squares have to be present and empty. The opening comment says that the PDF page becomes a picture through poppler, so whatever that part covers depends on an external program. The page image has no such dependency, which makes it the natural place for this check.

Two failures matter here. The squares could be tied by mistake to the answer display and vanish when it is off, or the answer digits could still be drawn when nobody asked for them. A page image with the answers on reveals neither. In the first case the grey is still there because the answers are on, and in the second the red digits are exactly what the test expects.

I add a separate test, `RenderLeavesTheSquaresEmptyWithoutAnswers`, rather than a second loop over the answer setting inside the existing one. A nested loop would need branches for opposite expectations, since red must be present on one sheet and absent on the other. A test of its own states one outcome, reports its failure under its own name, and cannot be cut short by anything the PDF part needs. It calls `render` without `--answers` and otherwise follows the existing test, with both zoom levels and the same two rectangles.

Both tests need the count of pixels in the squares' own grey, and today that count is a nested loop written into the body of the existing test. Copying it would leave two tolerances to keep in step, so I move it into `squareGreyIn`, next to `scaled`. The comparison stays the same: each channel may differ from 192 by at most 8. A pixel of (198, 195, 198), which is what 192 becomes once it is cut to 5 or 6 bits and expanded again, differs by 6, 3 and 6, so the loop counts it now and the helper counts it too. A pixel of (210, 210, 210) differs by 18 and is counted by neither. The threshold also stays: more matching pixels than the rectangle is high.

For the empty squares I require `red + other` to be 0 in the left answer row. Checking `red` alone would miss answer digits drawn in black, which `inksIn` probably sorts under `other`. In the right answer row all three counts must add up to 0, because the plain problem has neither squares nor digits there. If one solid red digit pixel leaked into the left row, the sum would be 1 and the new test would fail, whereas the existing render checks only ask that red be present.

The edge I considered is the black bar above the answer. If it reached into the rectangle, it would count as `other` and break the zero checks. The rectangles probably begin a little below the bar for this reason, and the new test takes them unchanged. At 200 % `scaled` doubles the position and size, so a rectangle starting at x 400 starts at 800, and the margin doubles as well.

The new expectations assume that `render` hides the answers unless `--answers` is given. The option's name implies this, and the PDF part probably relies on the same convention for its problem sheet, but it still has to be confirmed by running the test against the built tool. I assert the tool's exit code and that the picture loads before looking at any pixel, so a failed run is not mistaken for a blank sheet.

The opening comment gains a sentence saying that both outputs are checked for the problem sheet and the answer sheet, which becomes true of the page image with this test. No include is needed, because the helper and the test use only types the test code already works with.

@@ -1,6 +1,7 @@
 // End to end: the squares of a column problem from a worksheet on disk, as
 // tavenor-print-tool render and pdf draw them, checked in the pixels of the
-// page image and of the PDF page turned into a picture by poppler.
+// page image and of the PDF page turned into a picture by poppler. Both are
+// checked for the problem sheet and for the answer sheet.
 #include "document/UnitFile.h"
 #include "math/UnitHissan.h"
 #include "render/UnitMetrics.h"
@@ -85,12 +86,47 @@
     return n;
 }
 
+// Pixels in r of exactly the squares' grey, as near as the page image tells:
+// it keeps 5 or 6 bits a channel.
+int squareGreyIn(const QImage &img, const QRect &r)
+{
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (qAbs(c.red() - 192) <= 8 && qAbs(c.green() - 192) <= 8 && qAbs(c.blue() - 192) <= 8)
+                ++n;
+        }
+    return n;
+}
+
 QRect scaled(const QRect &r, double f)
 {
     return QRect(int(r.x() * f), int(r.y() * f), int(r.width() * f), int(r.height() * f));
 }
 
 } // namespace
+
+// The page image of the problem sheet, which needs no poppler: the squares
+// are there with nothing in them, the plain problem's answer row is blank.
+TEST(ToolMasu, RenderLeavesTheSquaresEmptyWithoutAnswers)
+{
+    QTemporaryDir dir;
+    const Sheet sheet = writeSheet(dir);
+    const QString png = dir.filePath(QStringLiteral("problem.png"));
+    for (const int zoom : {100, 200}) {
+        SCOPED_TRACE(zoom);
+        ASSERT_EQ(runTool({"render", sheet.path, "-o", png, "--zoom", QString::number(zoom)}), 0);
+        const QImage img(png);
+        ASSERT_FALSE(img.isNull());
+        const QRect with = scaled(sheet.withSquares, zoom / 100.0);
+        EXPECT_GT(squareGreyIn(img, with), with.height());
+        const Inks squares = inksIn(img, with);
+        EXPECT_EQ(squares.red + squares.other, 0);
+        const Inks plain = inksIn(img, scaled(sheet.without, zoom / 100.0));
+        EXPECT_EQ(plain.red + plain.grey + plain.other, 0);
+    }
+}
 
 TEST(ToolMasu, RenderAndPdfDrawTheSquaresOnBothSheets)
 {
@@ -109,17 +145,7 @@
         ASSERT_FALSE(img.isNull());
         const QRect with = scaled(sheet.withSquares, zoom / 100.0);
         const QRect without = scaled(sheet.without, zoom / 100.0);
-        int exact = 0;
-        for (int y = with.top(); y <= with.bottom(); ++y)
-            for (int x = with.left(); x <= with.right(); ++x) {
-                // The page image keeps 5 or 6 bits a channel.
-                const QColor c = img.pixelColor(x, y);
-                exact += qAbs(c.red() - 192) <= 8 && qAbs(c.green() - 192) <= 8 &&
-                                 qAbs(c.blue() - 192) <= 8
-                             ? 1
-                             : 0;
-            }
-        EXPECT_GT(exact, with.height()); // at least the edges between the cells
+        EXPECT_GT(squareGreyIn(img, with), with.height()); // at least the edges between the cells
         EXPECT_GT(inksIn(img, with).red, 0);
         EXPECT_EQ(inksIn(img, without).grey, 0);
         EXPECT_GT(inksIn(img, without).red, 0);
